When the map view is zoomed out below 100 percent, normal tile mode still draws only the tiles that would fill an unzoomed screen. The map shrinks towards the view centre and leaves an undrawn border, even where the map has tiles.

Zoomed-out views should be filled with map tiles up to the screen edges, wherever the view centre lies. The work per frame must stay bounded, so at extreme zoom-outs the drawn area may stop at a fixed margin around the screen. The published draw bounds should describe the range really drawn. At 100 percent and above, the range must stay as it is.

In normal mode the set of cells to draw comes from ComputeVisibleRange. It divides the screen size by the magnification, passes the result to RangeEnd for each axis, and treats -1 as the first row and column. The view zoom plays no part in it, so the range is the same at 50 percent as at 100 percent.

That is harmless while the zoom is 100 or more, because a larger zoom shows fewer tiles and the range is merely generous. Below 100 percent the same cells are squeezed towards the view centre. Nothing is drawn outside them, so the frame gets a border without tiles although the map goes on there.

Take a 640 by 480 screen, 32-pixel tiles, magnification 1, zoom 50, centre (320, 240) and a scroll that is a multiple of 32. Today the columns run from -1 up to but not including 21, and the rows from -1 up to but not including 16. An unzoomed position x lands at x / 2 + 160, so the drawn columns cover 144 to 496 on the screen, which leaves 144 pixels empty on each side. Vertically the tiles cover 104 to 376, so 104 pixels are missing at the top and at the bottom.

The remedy is to ask which unzoomed pixels end up on the screen. If the zoom maps v to v + (v - centre) * (zoom - 100) / 100, screen position 0 comes from centre * (zoom - 100) / zoom, and the far edge comes from centre + (screen - centre) * 100 / zoom. The first division is rounded down and the second up, so no part of an edge pixel is lost. This formula has to agree with the zoom in PieceDrawer::Draw, and that is the one dependency to check when the calculation is reviewed.

For the example, the horizontal interval becomes -320 to 960. The first column is then -11 and the end is 31. Column -11 begins at screen x -16, and the last column, 30, begins at exactly 640, so the screen is covered, with a spare column for a scroll that lies part of the way into a tile. Vertically the interval is -240 to 720, which gives rows from -9 up to but not including 24.

The far edge can still go through RangeEnd, which rounds up and adds a tile for a partly scrolled view. At 100 percent or more the interval stays 0 to the screen size, so the first tile is -1 and the end is exactly what RangeEnd returns today. That matters because unzoomed frames should produce the same draws as before.

The view centre need not be the middle of the screen. With centre 0 at zoom 50, the near edge stays at 0 and the far edge moves to 1280, so the columns run from -1 up to 41. A centre outside the screen could pull one edge inside the unzoomed range. I therefore clamp the interval so that it always contains the unzoomed one, and no cell that is drawn today drops out.

The same clamp bounds the other direction. At zoom 1 the example would need 2002 columns and 1504 table rows, about three million cells to visit in each full pass. I limit the extension to 150 tiles on each side of the screen, which leaves 322 columns and 318 table rows. With a centred 640-pixel screen and 32-pixel tiles, the horizontal limit only takes effect below about 6 percent, where tiles are hardly recognisable. A limit on the total span would be an alternative, but on a large screen with small tiles it could cut into the unzoomed range, whereas a limit on the added margin cannot.

Moving the first row and column has consequences for the progress table. DrawRow adds 1 to the column, and PROGRESS_ROW_LEAD, which is 2, to the row, and both numbers silently assume a start at -1. I put the conversions into VisibleRange so that sizing the table and indexing it use the same arithmetic. The lead then means one row before the first visible row, and with a first row of -1 the table still starts at row -2, as the scene's marker needs.

The values written to RuntimeState.MapDrawBounds follow the same range. The first column and row are no longer always -1, and the last two values, which are the offsets into the progress table, change with them. Their meaning is unchanged and at 100 percent they are still 1 and 2. Any reader that assumes a start at -1 instead of using the stored values would probably need a look, but publishing bounds that differ from the cells really drawn would be worse.

Pass 1 receives a single map row, which becomes a screen row and is rejected outside the range. Its lower limit has to follow the new first row, otherwise rows above -2 would be refused. GameScene.cpp chooses which rows it requests, and it may not ask for all the additional ones. That leaves no holes, because pass 2 visits every row of the range and resumes each cell from its stored progress. Any tile that pass 1 did not reach is drawn there.

There is one new hazard. The table is sized at pass 0, but every pass computes the range again, and the range now depends on the zoom and the view centre as well as on the screen. If either changed within a frame, the index could leave the table. The empty-table check in DrawMapLayers therefore becomes a comparison of the column count and cell count with the current range. It still catches a later pass without a pass 0, since a range always has cells, and it makes a pass whose range has another size draw nothing. The alternative of storing the range in the renderer would need a new field in its header, which is more than this problem calls for.

I also considered giving normal mode the range calculation of tile-image mode. That one is built for images larger than a tile and works with inclusive ends, so it would alter the range at 100 percent too. Keeping RangeEnd and widening its input is the smaller step, and it is limited to the views that are wrong today.

A test should run pass 0 at zoom 50 with the values above on a map that has tiles all around, and check that the drawn corners reach 0 and 640 horizontally and 0 and 480 vertically. A second case with centre 0 should show the extension on one side alone. At zoom 100 and 150 the bounds should be -1, 21, -1, 16, 1 and 2, as they are now. At zoom 1 the table should hold 322 by 318 cells, which pins down the limit.

@@ -40,8 +40,12 @@
 constexpr int32_t TILE_MODE_IMAGES = 1;
 constexpr int32_t LAYER_COUNT = 3;
 constexpr int32_t LAST_LAYER = LAYER_COUNT - 1;
-// Rows before row 0 the progress table keeps (the scene's row -2 marker).
-constexpr int32_t PROGRESS_ROW_LEAD = 2;
+// Rows the progress table keeps before the first visible row. That row is -1 unless the view is
+// zoomed out, so the table has room for the scene's row -2 marker.
+constexpr int32_t PROGRESS_ROW_LEAD = 1;
+// A zoomed-out view shows more of the map than fits the unzoomed screen. The visible range grows
+// with it by at most this many tiles on each side, which bounds the work of a frame.
+constexpr int32_t ZOOM_OUT_MAX_TILES = 150;
 // The visible range gets one more row or column while less than this many
 // pixels of the next one would show.
 constexpr int32_t RANGE_SLACK = 32;
@@ -124,9 +128,18 @@
     return entry >= 0 && entry < int64_t(r.PassTable.size()) ? r.PassTable[size_t(entry)] : 0;
 }
 
-// The visible range of one frame: rows and columns -1 .. end (exclusive).
+// The visible range of one frame: rows and columns first .. end (exclusive), where 0 is the tile
+// at the upper left of the unzoomed screen. The first ones are -1 unless the view is zoomed out.
 struct VisibleRange {
-    int32_t RowEnd = 0, ColumnEnd = 0;
+    int32_t FirstRow = -1, RowEnd = 0;
+    int32_t FirstColumn = -1, ColumnEnd = 0;
+
+    // The size of the progress table for this range, and the place of a row or column in it.
+    int32_t TableColumns() const { return ColumnEnd - FirstColumn; }
+    int32_t TableRows() const { return RowEnd - FirstRow + PROGRESS_ROW_LEAD; }
+    size_t TableCells() const { return size_t(TableColumns()) * size_t(TableRows()); }
+    int32_t TableColumn(int32_t column) const { return column - FirstColumn; }
+    int32_t TableRow(int32_t row) const { return row - FirstRow + PROGRESS_ROW_LEAD; }
 };
 
 int32_t RangeEnd(int32_t screen, int32_t tile) {
@@ -137,21 +150,48 @@
     return end;
 }
 
+// Rounds down for negative values too; the divisor must be above 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The first visible tile and the end (exclusive) along one axis of the screen, whose size is given
+// in unmagnified pixels. The zoom must be above 0, which DrawMapLayers checks.
+void VisibleAxis(int32_t screen, int64_t centre, int64_t zoom, int32_t* first, int32_t* end) {
+    const int64_t t = TileSize;
+    // The unzoomed pixels that can be seen. Zooming in shows fewer of them, but the range is kept
+    // at the whole screen then.
+    int64_t from = 0, to = screen;
+    if (zoom < 100) {
+        // Undoes the zoom of PieceDrawer::Draw for both screen edges, rounding outwards. At zoom
+        // 50, screen 640 and centre 320, the pixels from -320 to 960 are seen.
+        from = FloorDivide(centre * (zoom - 100), zoom);
+        to = centre - FloorDivide((centre - screen) * 100, zoom);
+        // A centre outside the screen must not make the range smaller than the unzoomed one.
+        from = std::clamp<int64_t>(from, -ZOOM_OUT_MAX_TILES * t, 0);
+        to = std::clamp<int64_t>(to, screen, screen + ZOOM_OUT_MAX_TILES * t);
+    }
+    // One tile more at the start, for a scroll made negative by the shake.
+    *first = int32_t(FloorDivide(from, t)) - 1;
+    *end = RangeEnd(int32_t(to), TileSize);
+}
+
 VisibleRange ComputeVisibleRange() {
+    const Game_ActiveMap& map = ActiveMap;
     // The range is counted in unmagnified pixels, so the screen size is divided first.
     const int32_t magnification = std::max(ScreenMagnification, 1);
     VisibleRange range;
-    range.RowEnd = RangeEnd(ScreenHeight / magnification, TileSize);
-    range.ColumnEnd = RangeEnd(ScreenWidth / magnification, TileSize);
+    VisibleAxis(ScreenHeight / magnification, map.ViewY, map.ViewZoom, &range.FirstRow, &range.RowEnd);
+    VisibleAxis(ScreenWidth / magnification, map.ViewX, map.ViewZoom, &range.FirstColumn, &range.ColumnEnd);
     int32_t* bounds = RuntimeState.MapDrawBounds;
-    bounds[0] = -1;
+    bounds[0] = range.FirstColumn;
     bounds[1] = range.ColumnEnd;
-    bounds[2] = -1;
+    bounds[2] = range.FirstRow;
     bounds[3] = range.RowEnd;
-    // The last two values are what DrawRow adds to a visible column or row to find its place in
-    // the progress table.
-    bounds[4] = 1;
-    bounds[5] = PROGRESS_ROW_LEAD;
+    // The last two values are what has to be added to a visible column or row to find its place in
+    // the progress table: 1 and 2 unless the view is zoomed out.
+    bounds[4] = range.TableColumn(0);
+    bounds[5] = range.TableRow(0);
     return range;
 }
 
@@ -273,15 +313,17 @@
     }
 }
 
-// Relies on the table sized at pass 0, so screen size, magnification and tile size must stay the
-// same until the frame's last pass.
+// Relies on the table sized at pass 0, so screen size, magnification, tile size, view zoom and view
+// centre must stay the same until the frame's last pass. DrawMapLayers draws nothing when the table
+// does not have the size of the range.
 void DrawRow(PassContext& context, int32_t row) {
     Game_TileMapRenderer& r = *context.Renderer;
-    const int32_t tableRow = row + PROGRESS_ROW_LEAD;
-    const int32_t tableRows = context.Range.RowEnd + PROGRESS_ROW_LEAD;
-    if (tableRow < 0 || tableRow >= tableRows) return;
-    for (int32_t column = -1; column < context.Range.ColumnEnd; ++column) {
-        int8_t& progress = r.CellProgress[size_t(tableRow) * size_t(r.ProgressColumns) + size_t(column + 1)];
+    const VisibleRange& range = context.Range;
+    const int32_t tableRow = range.TableRow(row);
+    if (tableRow < 0 || tableRow >= range.TableRows()) return;
+    const size_t rowStart = size_t(tableRow) * size_t(r.ProgressColumns);
+    for (int32_t column = range.FirstColumn; column < range.ColumnEnd; ++column) {
+        int8_t& progress = r.CellProgress[rowStart + size_t(range.TableColumn(column))];
         // Cells whose top layer is drawn have nothing left for later passes.
         if (progress >= LAST_LAYER) continue;
         DrawCell(context, column, row, progress);
@@ -315,10 +357,10 @@
         r.ScrollY = WrapInto(r.ScrollY, pixelHeight);
         r.ScrollX = Saturate32(int64_t(r.ScrollX) - map.MapShakeOffsetX);
         r.ScrollY = Saturate32(int64_t(r.ScrollY) - map.MapShakeOffsetY);
-        r.ProgressColumns = range.ColumnEnd + 1;
-        // -1 means that no layer is drawn yet. The lead makes room for row -2, so the table covers
-        // rows -2 to RowEnd - 1.
-        r.CellProgress.assign(size_t(r.ProgressColumns) * size_t(range.RowEnd + PROGRESS_ROW_LEAD), int8_t(-1));
+        r.ProgressColumns = range.TableColumns();
+        // -1 means that no layer is drawn yet. With the lead, the table covers the rows from
+        // FirstRow - 1 to RowEnd - 1, which start at row -2 unless the view is zoomed out.
+        r.CellProgress.assign(range.TableCells(), int8_t(-1));
     } else {
         // The remainder keeps its sign, so a scroll made negative by the shake stays negative.
         r.ScrollY = Saturate32(int64_t(r.ScrollY) % pixelHeight);
@@ -518,8 +560,9 @@
     PublishedTileMapRenderer = &renderer;
     const VisibleRange range = ComputeVisibleRange();
     PreparePass(renderer, pass, pixelHeight, range);
-    // A later pass with no pass 0 before it finds the table empty and draws nothing.
-    if (renderer.CellProgress.empty()) return;
+    // A later pass draws nothing when the table does not fit its range: with no pass 0 before it,
+    // the table is empty, and a zoom or centre changed since pass 0 may ask for another size.
+    if (renderer.ProgressColumns != range.TableColumns() || renderer.CellProgress.size() != range.TableCells()) return;
     PassContext context{&renderer, MakeDrawer(), pass, range, width, height};
     if (pass == 1) {
         int64_t y = renderer.ScrollY;
@@ -527,12 +570,13 @@
         // height 640 and scroll -32 without shake, y is 608, so map row 19 lands on screen row 0.
         if (int64_t(renderer.ScrollY) + map.MapShakeOffsetY < 0 && renderer.ScrollY < 0) y += pixelHeight;
         const int64_t screenRow = int64_t(row) - y / TileSize;
-        if (screenRow >= range.RowEnd || screenRow < -PROGRESS_ROW_LEAD) return;
+        if (screenRow >= range.RowEnd || screenRow < range.FirstRow - PROGRESS_ROW_LEAD) return;
         if (!RowInsideMap(renderer, int32_t(screenRow), height)) return;
         DrawRow(context, int32_t(screenRow));
         return;
     }
-    for (int32_t screenRow = -1; screenRow < range.RowEnd; ++screenRow) {
+    // Pass 2 also finishes the rows that pass 1 was not called for.
+    for (int32_t screenRow = range.FirstRow; screenRow < range.RowEnd; ++screenRow) {
         if (RowInsideMap(renderer, screenRow, height)) DrawRow(context, screenRow);
     }
 }
